The optimiser tests install a where expression and check the types found under it, but none checks that types widen again once the expression is replaced or lifted. A pass that kept an earlier, narrower answer would go unnoticed, although those types could not hold the data. The Stata test has a similar gap: it makes a single pass without a where expression, so nothing shows that the reserved ranges apply to Stata but not to delimited output, or that filtered-out records stop counting. Please cover both without weakening the existing checks.

The optimiser picks the smallest type that holds every value the pass sees, and a where expression decides which records it sees. That makes the answer depend on the expression in force at that moment, and the expression can change between two passes in one environment. The dangerous direction is widening. If a pass started from the types of the previous one and only ever shrank them, a column narrowed under a filter would stay narrow after the filter is gone, and the output type could no longer hold the values.

No test looks at that direction through the where expression. The Stata test has its own blind spot: it runs one pass over `edges.csv` for `QXF_STATA` and checks seven columns once. An engine that reserved the top of the integer ranges for all outputs would still satisfy it, and so would one that ignored the where expression for Stata.

The last record of `kCrafted` is a good probe for widening, because it has 1000 in `b`, 0.3 in `f` and `abcdefgh` in `s`, with 1 in `i`, `l` and `big`. I want a test that first installs `keep = 1`, where `b` is a byte, `f` a float and `s` four wide. Then it installs `keep = 0`, so the pass sees that record alone. Now `b` must become an int, `f` a double and `s` eight wide, while `i`, `l` and `big` drop to bytes. One replacement therefore moves columns both ways, so a pass that can only shrink or only grow fails. Finally an empty expression, which the engine takes as no selection, must give the types of the whole input: `i` back to int, `l` to long and `big` to double.

I make this a separate test on a fresh environment instead of appending steps to the test just before it. That one ends with a check that `keep` and `c` have been deselected, and whether a later pass takes up deselected variables again is a different question that I don't want mixed in here.

For Stata I need several passes for different outputs, and `run_pass` has `QXF_DELIMITED` fixed in its `QX_OptimizeInitEx` call, which is why the Stata test spells out its own loop. Copying that loop for each further pass would be clumsy. A trailing `out_code` parameter that defaults to `QXF_DELIMITED` leaves the existing calls of `run_pass` as they are and lets the Stata test use the helper. One detail changes: an `ASSERT` inside the helper returns from the helper only, so after a failed pass the Stata test goes on to its type checks. It still fails, just with more messages.

With the helper in place, the Stata test can run three passes. The first keeps all seven present expectations, including int for `b101` and long for `i32741`. The second is for delimited output over the same records, where 101 is an ordinary byte and 32741 an ordinary int, so those two columns come down one type and `l_top` stays long. I leave `bneg128` out of that pass, because whether -128 counts as a byte for delimited output is something I would have to check first.

The third pass is for Stata again under `b100 = 1`, which selects the second record, `1,1,0,0,-32767,0,-2147483647`. Today that record is only ever judged together with the first one, so `b101` is int and `i32741` is long. On its own it has 1 in `b101` and 0 in `bneg128` and `i32741`, so those three must be bytes. In `i32740` it has -32767, which still needs an int, and `l_top` still needs a long. Those last two matter because they show that the pass really reads the selected record and does not simply fall back to the smallest type.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention replaced and lifted expressions as well as the room left for missing codes. The new expectations rest on the documented rule for where expressions and on the smallest-type rule, so I expect them to hold with the engine as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The target-type optimiser over an input: the smallest type that holds every value the pass sees,
-// constants dropped on request, the where expression restricting what it sees, types set by hand
-// left alone, the encoding substitutions of the pass given back afterwards, and no reading where
+// constants dropped on request, the where expression restricting what it sees until it is replaced
+// or lifted, room left for the missing codes of a Stata output, types set by hand left alone,
+// the encoding substitutions of the pass given back afterwards, and no reading where
 // no value can change the result.
 #include <algorithm>
 #include <filesystem>
@@ -22,8 +23,9 @@
     "1,127,0,1,2,-2,2,7,x\n"
     "0,1000,1,1,1,0.3,1,8,abcdefgh\n";
 
-void run_pass(int env, unsigned flags, int step = 2) {
-    ASSERT_EQ(QX_OptimizeInitEx(env, QXF_DELIMITED, flags), 0) << QX_GetErrorMsg(env);
+// A whole pass for an output of format `out_code`, `step` records a call.
+void run_pass(int env, unsigned flags, int step = 2, int out_code = QXF_DELIMITED) {
+    ASSERT_EQ(QX_OptimizeInitEx(env, out_code, flags), 0) << QX_GetErrorMsg(env);
     int r;
     while ((r = QX_OptimizeDo(env, step)) == step) {
     }
@@ -76,6 +78,32 @@
         std::string name = QX_GetVarName(env.h, v);
         EXPECT_EQ(QX_GetVarSelect(env.h, v), name == "keep" || name == "c" ? 0 : 1) << name;
     }
+}
+
+// Each pass starts afresh: the types found under one where expression do not hold back the pass
+// that follows once the expression is replaced or lifted.
+TEST(OptimiserApi, ReplacedOrLiftedWhereWidensTypesAgain) {
+    TempDir dir;
+    std::string in = dir.file("crafted.csv");
+    write_file(in, kCrafted);
+    Env env;
+    ASSERT_EQ(open_delimited(env.h, in), 9) << QX_GetErrorMsg(env.h);
+
+    ASSERT_EQ(QX_ParseWhere(env.h, "keep = 1", 1), 0) << QX_GetErrorMsg(env.h);
+    run_pass(env.h, 0);
+    expect_types(env.h, {{"b", QXT_BYTE, 0}, {"f", QXT_FLOAT, 0}, {"s", QXT_STRING, 4}});
+
+    // The last record alone: b, f and s widen while i, l and big shrink.
+    ASSERT_EQ(QX_ParseWhere(env.h, "keep = 0", 1), 0) << QX_GetErrorMsg(env.h);
+    run_pass(env.h, 0);
+    expect_types(env.h, {{"b", QXT_INT, 0}, {"i", QXT_BYTE, 0}, {"l", QXT_BYTE, 0}, {"big", QXT_BYTE, 0},
+                         {"f", QXT_DOUBLE, 0}, {"s", QXT_STRING, 8}});
+
+    // An empty expression selects every record again.
+    ASSERT_EQ(QX_ParseWhere(env.h, "", 1), 0) << QX_GetErrorMsg(env.h);
+    run_pass(env.h, 0);
+    expect_types(env.h, {{"b", QXT_INT, 0}, {"i", QXT_INT, 0}, {"l", QXT_LONG, 0}, {"big", QXT_DOUBLE, 0},
+                         {"f", QXT_DOUBLE, 0}, {"s", QXT_STRING, 8}});
 }
 
 // A pass that has not finished changes no type; types set by hand before the pass (code 201 with
@@ -215,14 +243,20 @@
                "1,1,0,0,-32767,0,-2147483647\n");
     Env env;
     ASSERT_EQ(open_delimited(env.h, in), 7) << QX_GetErrorMsg(env.h);
-    ASSERT_EQ(QX_OptimizeInitEx(env.h, QXF_STATA, 0), 0) << QX_GetErrorMsg(env.h);
-    int r;
-    while ((r = QX_OptimizeDo(env.h, 2)) == 2) {
-    }
-    ASSERT_GE(r, 0) << QX_GetErrorMsg(env.h);
+    run_pass(env.h, 0, 2, QXF_STATA);
     expect_types(env.h, {{"b100", QXT_BYTE, 0}, {"b101", QXT_INT, 0}, {"bneg", QXT_BYTE, 0},
                          {"bneg128", QXT_INT, 0}, {"i32740", QXT_INT, 0}, {"i32741", QXT_LONG, 0},
                          {"l_top", QXT_LONG, 0}});
+
+    // For a delimited output 101 is an ordinary byte and 32741 an ordinary int.
+    run_pass(env.h, 0);
+    expect_types(env.h, {{"b101", QXT_BYTE, 0}, {"i32741", QXT_INT, 0}, {"l_top", QXT_LONG, 0}});
+
+    // The second record alone reaches no missing code.
+    ASSERT_EQ(QX_ParseWhere(env.h, "b100 = 1", 1), 0) << QX_GetErrorMsg(env.h);
+    run_pass(env.h, 0, 2, QXF_STATA);
+    expect_types(env.h, {{"b101", QXT_BYTE, 0}, {"bneg128", QXT_BYTE, 0}, {"i32740", QXT_INT, 0},
+                         {"i32741", QXT_BYTE, 0}, {"l_top", QXT_LONG, 0}});
 }
 
 namespace {
